With `AnsiOptions::cells` off, `renditionCode()` cannot be trusted. Once the cursor is in the last row opened, an SGR that is understood and arrives whole in one `feed` is passed over without changing the rendition. The same SGR cut between two feeds does change it. The header promises that everything except the rows is the same without cells, so the code should match what an interpreter with cells reports, wherever the file is cut. Please also have the SGR parameters the interpreter knows stated in one place. Notes, offsets, row counts and drawn cells must stay as they are.

The header says that turning `cells` off drops the drawn cells and the rows handed on, and that the rest is the same. `renditionCode()` belongs to that rest: it is public, and it is described as the rendition the next glyph is drawn in. In the mode without cells it is wrong for quite ordinary input.

The cause is in `passText`. When it meets an ESC, it first asks `repeatedRendition` whether the last SGR comes again. If not, it asks `understoodRendition` for the length of an SGR the interpreter knows, remembers its bytes with `keepRendition` and moves on. The comment there gives the justification, that without cells the colours show nowhere. That holds for cells, but `rendition_` is never updated, and `renditionCode()` reads `rendition_`.

A small input shows it. With cells off, I feed "A" followed by ESC[31m in one piece. The glyph opens the first row, so the SGR should fall to `passText`, and the code stays at 7, the default light grey on black. An interpreter with cells gives 1, since 31 sets the foreground to 1. If the same bytes are cut after ESC[3, the SGR is read byte by byte in `sequenceByte`, carried out by `carryOut`, and the code without cells is 1 as well. The answer therefore depends on where the caller's buffer happens to end, which is worse than being consistently wrong. With ESC[0;1;34m instead, the present code again says 7 where the right value is 68: foreground 4 plus 64 for bold.

The reason `passText` could go wrong in this way is that SGR knowledge exists twice. `understoodRendition` has a bit mask, `kKnown`, of acceptable parameters, together with its own digit loop and its own limit of 16. `rendition()` has a chain of comparisons that says what each parameter sets. The mask can say that a parameter is fine, but not what it means. If I only patched `passText`, the two lists would still have to agree by hand. I want one function that both recognises a parameter and applies it.

That function is `applyParameter`. It takes the rendition and a number, sets the matching part and returns true, or returns false with nothing set. It is a template because `Rendition` is a private type of `AnsiInterpreter`: a free function in this file cannot name the type, but it can deduce it. Its cases are those of the present chain: 0, 1, 5, 7, 22, 25, 27, 30 to 37, 39, 40 to 47 and 49. The special treatment of 38 and 48 stays in `rendition()`, because it concerns the numbers that follow them rather than the rendition itself.

The second piece is reading the numbers. `wholeSequence` has a loop over digits and ';' that fills `numbers_`, and `understoodRendition` has a similar loop that keeps nothing. I replace both with `readParameters`, which writes into a span and returns the length of the sequence, the count of numbers and whether they all fitted. It returns length 0 for a sequence that is not all there or that holds any byte other than digits, ';' and a final byte. The smaller rules, how a digit extends a number and when a number still fits, become `withDigit` and `keepNumber`, so that `sequenceByte` and `addNumber` follow the same ones for a sequence that arrives in pieces.

With those in place, `passText` reads the parameters into `numbers_`, checks that the final byte is 'm' and that the numbers fitted, and calls `rendition()`, exactly as the other routes do. For "A" and ESC[31m in one piece, `rendition()` sets the foreground to 1 and the code becomes 1. For ESC[0;1;34m it becomes 68. The cursor, offset and row handling around that branch is not touched.

I considered calling `wholeSequence` from `passText`, since it already does all of this. It needs a listener, however, and `passText` has none; its signature is declared in the header, which I do not want to change for this. I also considered having `passText` stop at every SGR that is not a repeat, so that `feed` would deal with it. That is correct and very small, but files that change colour every few glyphs would then leave and re-enter the quick loop at each change, and that loop exists precisely to avoid such trips.

An SGR that is only partly understood needs care. Take "A" followed by ESC[1;38;5;4m. Today the mask rejects 38, so `passText` stops in front of the ESC, and the sequence is carried out and noted elsewhere. In the new version `rendition()` applies the 1, stops at 38 and returns false, and `passText` again stops in front of the ESC. `wholeSequence` then carries the sequence out a second time and reports it. Applying it twice is harmless, because every parameter sets a part of the rendition to a fixed value and none toggles or adds. The result is bold on the default colours, code 71, with a single note. I put this in a comment, since it is the one step a reader could take for a mistake.

An SGR with more than 16 parameters must have no effect on the colours and must be noted. `readParameters` reports that they did not fit, and `passText` leaves before it calls `rendition()`. `wholeSequence` copies the same answer into `plain_`, so it does not carry the sequence out either. A parameter left out, as in ESC[m, is stored as -1 and `rendition()` reads it as 0, so it still resets. Numbers are still capped at `kLargestNumber`.

The remembered SGR matters more than before. While the rendition was ignored in this loop, a stale remembered sequence could do no harm to a value that was never updated. Now a wrongly assumed repeat would leave a wrong colour. The header states the condition: the last SGR counts only when no other came after it. By going through `rendition()` and then `keepRendition`, `passText` follows the same order as `wholeSequence`, so it should meet that condition in the same way. An SGR longer than the 16 bytes that are remembered, placed between two equal short ones, is the case I would use to confirm it.

The cost is modest. The quick loop already parsed each new SGR in order to judge it; now it also stores the numbers, applies them and recomputes the attribute byte. Repeats, including the loop for dividers that put the same colour before each glyph, still go through `repeatedRendition` and do none of that. The attribute byte has no use without cells, but a special case to skip it would be one more way for the two modes to differ.

A test should run the same bytes with cells on and off and compare `renditionCode()` at the end, once with a single feed and once for every possible cut. The inputs should include "A" with ESC[31m, the bold blue example, the partly understood 38 sequence, one with 17 parameters, and the long SGR between two equal short ones. It should also compare the skipped notes and `offset()` to pin down that these do not move. `src/publish/readers/ansi_pages.cpp` feeds interpreters to index and replay pages, so it still has to be checked whether it reads the rendition without cells; if it does, it will now get the right one.

@@ -16,28 +16,66 @@
 constexpr std::uint8_t kEscape = 27;
 constexpr int kLargestNumber = 9999;  // a parameter is counted no higher
 
-// The length of the SGR at the start of `bytes`, whole, when the interpreter understands it (at
-// most 16 parameters, each one it knows), else 0.
-std::size_t understoodRendition(std::string_view bytes) {
-    constexpr std::uint64_t kKnown = [] {
-        std::uint64_t known = 1u << 0 | 1u << 1 | 1u << 5 | 1u << 7 | 1u << 22 | 1u << 25 | 1u << 27 | 1ull << 39 | 1ull << 49;
-        for (int p = 30; p <= 37; ++p) known |= 1ull << p | 1ull << (p + 10);
-        return known;
-    }();
-    if (bytes.size() < 3 || bytes[1] != '[') return 0;
-    int number = 0, count = 0;
+// A parameter with one more digit read; `number` is -1 while it has none.
+int withDigit(int number, int digit) { return std::min(kLargestNumber, std::max(number, 0) * 10 + digit); }
+
+// Adds `number` to the `count` numbers kept so far; false when no more fit.
+bool keepNumber(std::span<int> numbers, std::size_t& count, int number) {
+    if (count == numbers.size()) return false;
+    numbers[count++] = number;
+    return true;
+}
+
+// What readParameters found.
+struct Parameters {
+    std::size_t length = 0;  // of the whole sequence, its final byte included; 0: none such
+    std::size_t count = 0;   // the numbers kept
+    bool plain = true;       // false when there were more than fit
+};
+
+// Reads the CSI of digits and ';' alone, whole in `bytes` (which start at its ESC), its
+// parameters into `numbers`: -1 for one left out. Any other sequence has length 0.
+Parameters readParameters(std::string_view bytes, std::span<int> numbers) {
+    Parameters read;
+    if (bytes.size() < 3 || bytes[1] != '[') return read;
+    int number = -1;
     for (std::size_t i = 2; i < bytes.size(); ++i) {
         char c = bytes[i];
         if (c >= '0' && c <= '9') {
-            number = std::min(kLargestNumber, number * 10 + (c - '0'));
+            number = withDigit(number, c - '0');
             continue;
         }
-        if (c != ';' && c != 'm') return 0;
-        if (++count > 16 || number >= 64 || !(kKnown >> number & 1)) return 0;
-        if (c == 'm') return i + 1;
-        number = 0;
-    }
-    return 0;
+        if (c != ';' && (c < 0x40 || c > 0x7E)) return read;
+        if (!keepNumber(numbers, read.count, number)) read.plain = false;
+        number = -1;
+        if (c != ';') {
+            read.length = i + 1;
+            return read;
+        }
+    }
+    return read;
+}
+
+// Sets the part of `rendition` that the SGR parameter `p` stands for, always to the same value;
+// false, with nothing set, for one the interpreter does not know.
+template <typename Rendition>
+bool applyParameter(Rendition& rendition, int p) {
+    switch (p) {
+    case 0: rendition = {}; return true;
+    case 1: rendition.bold = true; return true;
+    case 5: rendition.blink = true; return true;
+    case 7: rendition.reverse = true; return true;
+    case 22: rendition.bold = false; return true;
+    case 25: rendition.blink = false; return true;
+    case 27: rendition.reverse = false; return true;
+    case 39: rendition.foreground = 7; return true;
+    case 49: rendition.background = 0; return true;
+    default: break;
+    }
+    if (p >= 30 && p <= 37) rendition.foreground = p - 30;
+    else if (p >= 40 && p <= 47) rendition.background = p - 40;
+    else return false;
+    return true;
 }
 
 // The first byte below 32 from `from` on, or `end`.
@@ -93,10 +131,10 @@
     return !ended_;
 }
 
-// Without cells and with the cursor in the last row opened, the text of most files moves the
-// cursor alone: runs of glyphs short of column 80, CR, TAB, BS, the bell, LF (which opens the next
-// row) and a repeated colour. Passes over them with the cursor in hand; gives the first byte that
-// asks for more.
+// Without cells and with the cursor in the last row opened, the text of most files only moves the
+// cursor and sets the colours: runs of glyphs short of column 80, CR, TAB, BS, the bell, LF (which
+// opens the next row) and the SGRs understood. Passes over them with the cursor in hand and the
+// rendition kept up; gives the first byte that asks for more.
 const char* AnsiInterpreter::passText(const char* begin, const char* at, const char* end) {
     const char* from = at;
     int col = col_;
@@ -113,11 +151,19 @@
             drawn = true;
             at = run;
         } else if (b == kEscape && options_.sequences) {
-            // Without cells the colours show nowhere: an SGR the interpreter understands is passed over.
+            // Without cells the colours show nowhere, but the rendition is still told (renditionCode).
             std::string_view rest(at, static_cast<std::size_t>(end - at));
             std::size_t length = repeatedRendition(rest);
-            if (length == 0 && (length = understoodRendition(rest)) > 0) keepRendition(rest.substr(0, length));
-            if (length == 0) break;
+            if (length == 0) {
+                const Parameters read = readParameters(rest, numbers_);
+                if (read.length == 0 || !read.plain || rest[read.length - 1] != 'm') break;
+                count_ = read.count;
+                // One not all understood is left to wholeSequence, which notes it. That carries it
+                // out again, to the same colours: each parameter sets a fixed value.
+                if (!rendition()) break;
+                length = read.length;
+                keepRendition(rest.substr(0, length));
+            }
             at += length;
             // A divider's colour before each glyph: one glyph and the same colour again, and again.
             while (end - at > 1 && static_cast<unsigned char>(*at) >= 0x20 && at[1] == kEscape && col + 1 < kAnsiColumns) {
@@ -273,29 +319,19 @@
 // A CSI of digits and ';' alone, whole in `bytes` (which start at its ESC), carried out at once as
 // the bytes one at a time would. Gives its length; 0 leaves any other sequence to those.
 std::size_t AnsiInterpreter::wholeSequence(std::string_view bytes, AnsiListener& listener) {
-    if (bytes.size() < 3 || bytes[1] != '[') return 0;
-    count_ = 0;
-    number_ = -1;
-    plain_ = true;
-    std::size_t i = 2;
-    for (; i < bytes.size(); ++i) {
-        char c = bytes[i];
-        if (c >= '0' && c <= '9') number_ = std::min(kLargestNumber, std::max(number_, 0) * 10 + (c - '0'));
-        else if (c == ';') {
-            addNumber();
-            number_ = -1;
-        } else break;
-    }
-    if (i == bytes.size() || bytes[i] < 0x40 || bytes[i] > 0x7E) return 0;
-    addNumber();
+    const Parameters read = readParameters(bytes, numbers_);
+    if (read.length == 0) return 0;
+    count_ = read.count;
+    plain_ = read.plain;
     sequenceStart_ = offset_;
-    sequenceLength_ = i + 1;
+    sequenceLength_ = read.length;
     std::memcpy(head_.data(), bytes.data(), std::min(sequenceLength_, kSequenceHead));
-    offset_ += i;  // at its final byte while it is carried out
-    bool understood = plain_ && carryOut(bytes[i], listener);
+    const char last = bytes[read.length - 1];
+    offset_ += read.length - 1;  // at its final byte while it is carried out
+    bool understood = plain_ && carryOut(last, listener);
     endSequence(understood, listener);
     ++offset_;
-    if (understood && bytes[i] == 'm') keepRendition(bytes.substr(0, sequenceLength_));
+    if (understood && last == 'm') keepRendition(bytes.substr(0, sequenceLength_));
     return sequenceLength_;
 }
 
@@ -331,7 +367,7 @@
     case Parse::csi:
         if (b >= '0' && b <= '9') {
             take();
-            number_ = std::min(kLargestNumber, (number_ < 0 ? 0 : number_) * 10 + (b - '0'));
+            number_ = withDigit(number_, b - '0');
             return;
         }
         if (b == ';') {
@@ -367,8 +403,7 @@
 }
 
 void AnsiInterpreter::addNumber() {
-    if (count_ < numbers_.size()) numbers_[count_++] = number_;
-    else plain_ = false;  // more than fit make the sequence one not understood
+    if (!keepNumber(numbers_, count_, number_)) plain_ = false;  // more than fit: one not understood
 }
 
 // False for a sequence that is not understood (or not all of it).
@@ -419,21 +454,9 @@
     };
     for (std::size_t i = 0; i < count_; ++i) {
         int p = std::max(0, numbers_[i]);
-        if (p == 0) rendition_ = {};
-        else if (p == 1) rendition_.bold = true;
-        else if (p == 5) rendition_.blink = true;
-        else if (p == 7) rendition_.reverse = true;
-        else if (p == 22) rendition_.bold = false;
-        else if (p == 25) rendition_.blink = false;
-        else if (p == 27) rendition_.reverse = false;
-        else if (p >= 30 && p <= 37) rendition_.foreground = p - 30;
-        else if (p == 39) rendition_.foreground = 7;
-        else if (p >= 40 && p <= 47) rendition_.background = p - 40;
-        else if (p == 49) rendition_.background = 0;
-        else if (p == 38 || p == 48) {
-            understood = false;  // the numbers after it are its colour
-            break;
-        } else understood = false;  // the rest of the sequence still applies, as terminals do
+        if (applyParameter(rendition_, p)) continue;
+        understood = false;  // the rest of the sequence still applies, as terminals do
+        if (p == 38 || p == 48) break;  // except here: the numbers after it are its colour
     }
     attribute();
     return understood;
